The export summary prints the current value of each sync setting, but it does not show which of them the user has moved away from the defaults. Whoever reads it to understand an unexpected export has to know every default by heart, including the one flag that starts as True.

When settings differ from their defaults, the summary should end with an extra section after the export path. It should name each such setting together with its default value, in the order the summary already uses. With all settings at their defaults, the text should stay exactly as it is today.

`build_export_summary` fills the template with eight values in one `arg` call: the environment text, the two rule texts, four flags and the export path. Each setting therefore appears as a bare current value. A flag reads `True` or `False`, and nothing in the text says whether that is how the program starts or something the user chose. The information needed to tell the two apart is already at hand, because `ExportSummaryValues` gives a default to every setting it carries.

Those defaults are not uniform, which is what makes the present text hard to judge. `mute_audio_timecode` starts as true, while `add_suffix`, `keep_camera_audio` and `linear_timeline` start as false. A reader who assumes that `True` means "switched on by the user" is wrong for the first flag and right for the other three. The initial values in `SyncSettings` match the struct for the settings that come from there, and the bridge starts with keep-camera-audio off, so a new `ExportSummaryValues` is a fair picture of an untouched configuration.

I want the comparison to use a freshly constructed `ExportSummaryValues` and not a second table of defaults in this source file. A separate table could drift from the struct without anyone noticing. I also do not want to ask `ConfigurationManager` for defaults, because the comment at the top promises that the formatting works on the plain struct alone and can run without either singleton. Comparing struct with struct keeps that promise.

The first design question is where the result goes. A ninth slot in the template looks natural, but the header documents the template as having eight slots, `%1` to `%8`, and `build_export_summary` fills them by position. Changing that would alter the contract of a function other code can call. I prefer to leave the template's text alone and append a second block of rich text after the `arg` call. The template's `style` element comes earlier in the same document, so its `title` and `content` classes should apply to the appended block as well. That is worth one look in the export progress dialog, which shows this text.

Appending after the substitution also protects the existing handling of odd paths. The comment in `build_export_summary` explains that a folder named `%2` survives because all values go in with a single pass. If I put the new section into the template string first and substituted afterwards, the section's own text would be searched for slots, and if I chained another `arg` onto the finished summary, the path could be searched for slots again. Building the section on its own, with its own single slot, and concatenating it avoids both problems.

Each entry should name the setting and its default, not just the setting. The current value already stands in the upper part of the summary, so repeating it adds nothing, whereas the default appears nowhere today. A form such as `Keep camera audio (default: False)` gives the missing half. The labels have to repeat the ones in the template so that a reader can match the two places, and I note that in the template's comment, because somebody who renames a label there needs to know about the second occurrence.

Take values with `mute_audio_timecode` false, `keep_camera_audio` true, everything else at its default and the path `/media/a.aaf`. Under the present code the flags come out as `False` and `True`, and the last value in the text is the path, with no hint that both flags were changed. Under the new code that text stays as it is, and a section titled "Changed From Defaults" follows it, with `Mute audio timecode (default: True)<br>Keep camera audio (default: False)` as its content. The first entry is the one a reader would most easily miss now.

The other example is a default `ExportSummaryValues` with only `export_path` set. The present code gives the filled template, and the new code must give the same string, character for character. I return an empty string for the section in that case and do not print a heading with "none" under it. An untouched configuration then produces no extra text, and the heading always has something below it. The export path itself takes no part in the comparison, since it has no meaningful default and nearly every summary would otherwise list it.

The conversion of a flag to `True` or `False` is a lambda local to `build_export_summary`. The new section needs the same two words, so I move the conversion into a small helper with internal linkage and use it in both places. The rule defaults go through the existing display functions, so their wording cannot differ between the two parts. Each entry is escaped before it is joined with `<br>`, which follows the header's rule that every value is escaped before it enters the rich text, even though today's labels and defaults contain no markup.

The comment in `current_export_summary_values` warns that a field added to the struct needs its own line there. With this change a new field also needs a check in the comparison, or it would silently be absent from the new section. I extend that comment, because this is where somebody adding a field already has to look. The callers are unaffected: the dialog still passes the current values and gets one `QString` back, and no signature changes.

A test should pin down that a default struct with a path yields no "Changed From Defaults" text, and that changing one setting at a time yields exactly its entry. It should check `mute_audio_timecode` set to false in particular, because its default is the opposite of the other flags. A case with several changed settings should check the order and the `<br>` between entries. One more case should combine a changed setting with a path containing `%1`, to show that the path still comes through untouched.

@@ -2,10 +2,13 @@
  * Turns a snapshot of the export settings into one block of rich text.
  * current_export_summary_values collects the snapshot from the configuration manager and the
  * bridge, and build_export_summary puts it into the template with the help of the two display
- * functions and the environment text. The formatting works on the plain struct alone, so it can be
- * run with made-up values and without either singleton.
+ * functions and the environment text. A section naming the settings that differ from their defaults
+ * follows when there are any; the defaults are those of a new ExportSummaryValues. The formatting
+ * works on the plain struct alone, so it can be run with made-up values and without either singleton.
  */
 #include "export/export_settings_summary.h"
+
+#include <QStringList>
 
 #include "common/managers/configuration_manager.h"
 #include "common/vantor_wrapper.h"
@@ -17,7 +20,8 @@
     // build_export_summary fills the slots by position, so a line that is added, removed or moved
     // here needs the same change in its argument list. The creation date and MXF importer lines
     // are fixed text and follow no setting. A percent sign followed by a digit in a new style
-    // would be taken for a slot.
+    // would be taken for a slot. changed_settings repeats the labels of the settings, and
+    // changed_settings_section uses the style classes, so a renamed one has to change there too.
     return QStringLiteral(
         "<div><style>"
         "* { margin: 0; padding: 0; }"
@@ -65,6 +69,51 @@
     }
 }
 
+namespace {
+
+QString flag_display(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The settings that differ from those of a new ExportSummaryValues, in the template's order, each
+// as its escaped label and default. The export path is no setting and is left out.
+QStringList changed_settings(const ExportSummaryValues& values)
+{
+    const ExportSummaryValues defaults{};
+    QStringList changed;
+    const auto add = [&changed](const QString& label, const QString& default_value) {
+        changed.append(QStringLiteral("%1 (default: %2)").arg(label, default_value).toHtmlEscaped());
+    };
+    if (values.metadata_rule != defaults.metadata_rule)
+        add(QStringLiteral("Metadata processing"), metadata_rule_display(defaults.metadata_rule));
+    if (values.name_rule != defaults.name_rule)
+        add(QStringLiteral("Synchronized clip naming"), name_rule_display(defaults.name_rule));
+    if (values.add_suffix != defaults.add_suffix)
+        add(QStringLiteral("Add sync-info suffixes"), flag_display(defaults.add_suffix));
+    if (values.mute_audio_timecode != defaults.mute_audio_timecode)
+        add(QStringLiteral("Mute audio timecode"), flag_display(defaults.mute_audio_timecode));
+    if (values.keep_camera_audio != defaults.keep_camera_audio)
+        add(QStringLiteral("Keep camera audio"), flag_display(defaults.keep_camera_audio));
+    if (values.linear_timeline != defaults.linear_timeline)
+        add(QStringLiteral("Linear Timeline mode"), flag_display(defaults.linear_timeline));
+    return changed;
+}
+
+// Rich text to put behind the filled template, whose style classes it shares; empty when every
+// setting has its default.
+QString changed_settings_section(const ExportSummaryValues& values)
+{
+    const QStringList changed = changed_settings(values);
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral(
+               "<div><p class=\"title\" style=\"margin-top: 20px;\">Changed From Defaults</p>"
+               "<p class=\"content fileContent\" style=\"margin-top: 8px;\">%1</p></div>")
+        .arg(changed.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QString build_environment_text()
 {
 #if defined(Q_OS_WIN)
@@ -82,21 +131,23 @@
 
 QString build_export_summary(const ExportSummaryValues& values)
 {
-    const auto flag = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
     // One arg call with all eight values replaces the slots in a single pass, so a folder named %2
     // stays as it is. Chained calls would search the values already inserted for slots as well.
+    // The changed settings are appended to the finished text for the same reason.
     return export_summary_template()
         .arg(build_environment_text().toHtmlEscaped(), metadata_rule_display(values.metadata_rule).toHtmlEscaped(),
-             name_rule_display(values.name_rule).toHtmlEscaped(), flag(values.add_suffix),
-             flag(values.mute_audio_timecode), flag(values.keep_camera_audio), flag(values.linear_timeline),
-             values.export_path.toHtmlEscaped());
+             name_rule_display(values.name_rule).toHtmlEscaped(), flag_display(values.add_suffix),
+             flag_display(values.mute_audio_timecode), flag_display(values.keep_camera_audio),
+             flag_display(values.linear_timeline), values.export_path.toHtmlEscaped())
+        + changed_settings_section(values);
 }
 
 ExportSummaryValues current_export_summary_values(const QString& export_path)
 {
     const SyncSettings& settings = ConfigurationManager::instance().sync_settings;
     // Each field is set below. A field added to the struct needs its line here too, or the summary
-    // shows the struct's default instead of the setting.
+    // shows the struct's default instead of the setting. It also needs its check in
+    // changed_settings, or the summary does not name it when it differs from that default.
     ExportSummaryValues values;
     values.metadata_rule = settings.metadata_rule();
     values.name_rule = settings.name_rule();
